The FLV demux benchmark hands vorla the complete file in a single push and only then polls packets. The library is push-driven, and its usual caller reads a buffer, pushes it and drains the ready packets before reading more. The cost of that pattern, in time, page faults and peak heap, is not measured today.

Please also measure vorla on both existing inputs when the bytes arrive in 4 KiB and in 64 KiB pieces, with packets polled after each piece. The existing cases must keep their names, arguments and measured work, so that their results stay comparable.

BM_flv_demux_vorla creates a demuxer, calls vorla_flv_demuxer_push_bytes once with bytes.data() and bytes.size(), and then polls until no packet is ready. That is a fair counterpart to libavformat reading the same bytes from memory, but it exercises only one way of feeding the demuxer. The demux loop documented in vorla.h reads into a 65536-byte buffer, pushes what it got, polls every ready packet and then reads again. Nothing in this benchmark behaves like that.

The difference matters for what the Probe reports. The header says that inputs are copied, so a single push of the large file, about 8 MB, probably makes the demuxer hold all of it before the first poll. The peak heap of that case then says little about a caller who drains as it goes. Small pieces have the opposite risk: tags that straddle two pushes must be kept and completed later, and a parser that moves or rescans its buffer on every push would look fine today and be slow in a player.

I want one demux routine that takes the piece size, with the present case expressed as a piece as large as the file. vorla_demux_all walks the bytes in steps of `piece`, pushes each step, drains the packets, and closes the demuxer at the end. It returns the packet count, as vb::libav_demux_all does, so the benchmark bodies of the two libraries read alike. Copying the loop into a second benchmark would also work, but then the two vorla cases could drift apart and stop being comparable.

The alternative is to give BM_flv_demux_vorla a second argument. Google Benchmark puts arguments into the reported name, so BM_flv_demux_vorla/20 would become a name with two numbers in it. bench/run.py reads the Probe counters by name and probably selects cases by name too, so I leave that registration alone. The new case is BM_flv_demux_pieces_vorla, which follows the suffix convention in probe.h and does not begin with the existing case's name. It has no libav partner, and whether run.py expects one for every vorla case still has to be checked.

For the piece sizes I take 65536, the buffer size in the documented loop, and 4096 as a small read that makes any per-push cost visible. With a file of exactly 8,000,000 bytes, the present lines make one push of 8,000,000 bytes followed by one drain. In the new case, 65536-byte pieces give 123 pushes, each followed by a drain, and 4096-byte pieces give 1954. The existing case passes bytes.size() as the piece, so its loop runs once and makes the same library calls in the same order as now.

The end of the file needs care, because the last piece is usually shorter than the others. For 10,000 bytes and a piece of 4096, the pushes are 4096, 4096 and 1808 bytes, which std::min of the piece and the remaining length gives; this is why <algorithm> is needed. A piece larger than the file simply becomes one push of the whole file. A piece of 0 would never advance, but the piece sizes come only from the registered arguments and from the size of the input, and neither is zero.

Polling keeps its present condition: the inner loop stops when the status is not 0 or when `has` is 0. In the middle of a file, `has` being 0 is the normal answer, since the header states that more pushed bytes may complete a packet. The outer loop therefore goes on to the next piece instead of treating it as the end of the stream. The packet count accumulates over all pieces, so it has to live outside the outer loop.

The opening comment should say that vorla is fed in both ways, as a reader comparing the cases needs to know that. A test of the demuxer itself should pin down that 4096-byte pieces yield the same packets as one push; the benchmark only keeps the count alive through DoNotOptimize and does not compare it. Here it is enough to check that the new case lists four argument pairs, two inputs by two piece sizes, and that the existing names are still listed as before.

@@ -1,8 +1,11 @@
 // FLV demux of in-memory files made by ffmpeg at start-up (20 s of 720p
 // H.264 at 3 Mb/s with AAC, about 8 MB, and 1 s of 320x240): vorla's C
-// interface beside libavformat reading the same bytes.
+// interface beside libavformat reading the same bytes. vorla gets the file
+// in one push, and in a case of its own in pieces of 4 and 64 KiB with the
+// ready packets polled after each, as a caller reading a stream does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -37,22 +40,28 @@
     return seconds > 1 ? large : small;
 }
 
-void BM_flv_demux_vorla(benchmark::State& state) {
-    const auto& bytes = input(state.range(0));
-    vb::Probe probe;
-    for (auto _ : state) {
-        vorla_flv_demuxer* d = vorla_flv_demuxer_create();
-        vorla_flv_demuxer_push_bytes(d, bytes.data(), bytes.size());
-        size_t n = 0;
+// Demuxes `bytes` pushed in pieces of `piece` bytes (the last one may be
+// shorter), polling the ready packets after each; returns their number.
+size_t vorla_demux_all(const std::vector<uint8_t>& bytes, size_t piece) {
+    vorla_flv_demuxer* d = vorla_flv_demuxer_create();
+    size_t n = 0;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        vorla_flv_demuxer_push_bytes(d, bytes.data() + at, std::min(piece, bytes.size() - at));
         vorla_packet p;
         uint8_t has = 0;
         while (vorla_flv_demuxer_poll_packet(d, &p, &has) == 0 && has) {
             vorla_packet_free(&p);
             ++n;
         }
-        vorla_flv_demuxer_close(d);
-        benchmark::DoNotOptimize(n);
     }
+    vorla_flv_demuxer_close(d);
+    return n;
+}
+
+void BM_flv_demux_vorla(benchmark::State& state) {
+    const auto& bytes = input(state.range(0));
+    vb::Probe probe;
+    for (auto _ : state) benchmark::DoNotOptimize(vorla_demux_all(bytes, bytes.size()));
     probe.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -67,4 +76,17 @@
 }
 BENCHMARK(BM_flv_demux_libav)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the input's seconds, then the piece size in bytes.
+void BM_flv_demux_pieces_vorla(benchmark::State& state) {
+    const auto& bytes = input(state.range(0));
+    const size_t piece = size_t(state.range(1));
+    vb::Probe probe;
+    for (auto _ : state) benchmark::DoNotOptimize(vorla_demux_all(bytes, piece));
+    probe.report(state);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_flv_demux_pieces_vorla)
+    ->Args({1, 4096})->Args({1, 65536})->Args({20, 4096})->Args({20, 65536})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
